A Halloween nasty or amenity can currently be drawn several times in a row, because each random pick ignores what the previous one gave. Repeats make the complexity choice feel monotonous. While the program runs, a pick should avoid the modifier last activated from the same list whenever another one in that list applies. If no other applies, the same one may come again, so the player still gets a modifier.

applyRandomModifier fills candidates with every child index of the chosen list and draws until a modifier is applicable. Nothing in that selection looks at an earlier pick. With three children that all apply, and assuming randomInt is uniform, the child activated last time has a one in three chance of coming straight back. The function does store the chosen number under "halloween_buff_number", but it never reads it for the draw.

That stored number looks like the natural memory, yet it doesn't fit. Its own comment says that nasties and amenities share the key and that a later pick overwrites an earlier one. If nasty 2 is followed by an amenity, the nasties have lost their history, and the amenity draw would avoid number 2 for no reason. A second profile key would change what is saved for the sake of a cosmetic rule. I therefore keep one number per list in process memory, reached through lastPickOf(listName), with -1 meaning that nothing has been activated yet. The memory lasts across missions and is lost when the program exits, which is enough to stop back-to-back repeats in a session.

The last child must not simply be excluded, because isApplicable can reject all the others. I hold it back instead: it stays out of candidates at first and goes in once the others have been drawn without success. The loop condition has to cover the case where candidates is empty from the start, which happens when the list has a single child and that child was the last pick. The heldBack flag is cleared when the child goes in, so the loop still ends within n draws. A remembered number outside the current child count is never held back, so it can't become a candidate that the layout lacks. The number is updated only on activation, so a pick that finds nothing applicable leaves the memory as it was.

Take three nasties with child 1 activated last. Today the candidates are 0, 1, 2, and a draw of k = 1 creates "n01" again. With the new lines the candidates are 0 and 2, so k = 1 gives child 2 and creates "n02". If neither 0 nor 2 applies, child 1 is then added and activated if it still applies, as it could be today. On the first pick of a list the remembered number is -1, so the candidates and the draws are the same as now.

A test should call applyRandomNasty repeatedly with at least two nasties applicable and check that consecutive values of "halloween_buff_number" differ. Another should leave one nasty applicable and check that it is activated twice running. A third should put an amenity pick between two nasty picks and check that the nasties still don't repeat. Because the memory is process-wide, tests should compare successive picks and not assume that a list starts without history. The comment above the template also needs adjusting, since its example of candidates 0, 1, 2 now holds only without an earlier pick.

@@ -46,6 +46,16 @@
     constexpr int kHoliday4ButtonTip = 16;
     constexpr int kPrizeBoxesAchievement = 44;
 
+    // The child number last activated from the modifier list, -1 before its first pick. Each list
+    // has its own, kept while the program runs: the profile's "halloween_buff_number" is shared by
+    // both lists and cannot tell them apart.
+    int& lastPickOf(const std::string& listName)
+    {
+        static int lastNasty = -1;
+        static int lastAmenity = -1;
+        return listName == "nasties" ? lastNasty : lastAmenity;
+    }
+
     // A null world answers false, so a caller may use the world freely once this has answered
     // true.
     bool isWorld(const cWorld* world, unsigned number)
@@ -133,10 +143,11 @@
         });
 }
 
-// Draws without replacement until a modifier applies or no candidate is left. With three children
-// the candidates are 0, 1, 2; if the draw k = 1 gives child 1 and it does not apply, 0 and 2
-// remain, and a second k = 1 now means child 2. Hence k is a position in the list and c the
-// child's number, and only c may be used for names or storage.
+// Draws without replacement until a modifier applies or no candidate is left. The child that the
+// same list activated last waits until the others have been drawn. With three children and no
+// earlier pick the candidates are 0, 1, 2; if the draw k = 1 gives child 1 and it does not apply,
+// 0 and 2 remain, and a second k = 1 now means child 2. Hence k is a position in the list and c
+// the child's number, and only c may be used for names or storage.
 template <typename Create>
 void cMissionScreen::applyRandomModifier(const char* listName, const char* prefix, Create create)
 {
@@ -148,13 +159,24 @@
     Engine::iXML* modifiers = nullptr;
     if (layout && layout->getChild("model", model) && model && model->getChild(listName, modifiers) && modifiers)
     {
+        // A reference: the activation below writes the new pick through it.
+        int& last = lastPickOf(listName);
+        const int count = modifiers->getChildCount();
         std::vector<int> candidates;
-        for (int i = 0; i < modifiers->getChildCount(); ++i)
-            candidates.push_back(i);
+        for (int i = 0; i < count; ++i)
+            if (i != last)
+                candidates.push_back(i);
+        bool heldBack = last >= 0 && last < count;
         // Every draw takes its candidate out unless it applies, a candidate that makes no
-        // modifier included: the pick ends within n draws.
-        while (!candidates.empty())
+        // modifier included: the pick ends within n draws, the held-back child's included.
+        while (!candidates.empty() || heldBack)
         {
+            if (candidates.empty())
+            {
+                // No other child applied: a repeated modifier is better than none.
+                candidates.push_back(last);
+                heldBack = false;
+            }
             const int k = Engine::randomInt(0, static_cast<int>(candidates.size()));
             const int c = candidates[static_cast<size_t>(k)];
             auto* modifier = create(modifiers, prefix + std::to_string(c));
@@ -163,6 +185,7 @@
                 // Nasties and amenities share this key, so the stored number alone does not tell
                 // which list it came from, and a later pick overwrites an earlier one.
                 state->setInt("halloween_buff_number", c);
+                last = c;
                 modifier->activate();
                 Engine::debugLog("cMissionScreen: Halloween %s %s%d on", listName, prefix, c);
                 break;
